The process table promises the full path of the program any process runs, however it was started, and still gives it when the program file is replaced or removed. The tests only ask for the path of the test program itself. A table that returned the path as typed, or a marked path for a removed file, would go unnoticed. Please cover child processes: a plain start, and on POSIX starts by relative path and through links, processes of another system root, and a program file removed or replaced while it runs. An ended child must give no path.

ReadExecutablePath makes the strongest promise in the ProcessTable interface. It gives the full path of the program file, however the process was started, as the system resolved it, and a file replaced or removed while it runs still gives its path. The tests exercise very little of that. The one check is in KnowsTheRunningExecutable, which reads the path for CurrentProcessId() and compares it with what RunningExecutablePath() returns.

That check is weak for two reasons. It looks at a process that is alive, whose file is in place and which is us, so none of the interesting conditions arise. It also compares two functions of the same module. If both go wrong in the same way, for instance by returning a relative path, the comparison still holds, and the stem check on platform_processes_test holds too.

The first test already has a suitable child at hand, a copy of the test child named VelaServer.exe. It checks the module name and the command line, and after the child has ended it checks that both reads fail. The executable path is simply missing from both halves. I want it there, because this is the test that also runs on Windows, and it gives that platform a check against a process other than ourselves.

In that test I compare files, not strings. Windows can spell a temporary folder in more than one way, so text equality could fail on a correct answer. std::filesystem::equivalent asks whether both paths lead to the same file, and is_absolute covers the "full path" part of the promise. Exact text is pinned in the POSIX tests, where std::filesystem::canonical gives the resolved spelling to compare with.

Each new check needs the same two steps: call ReadExecutablePath, then look at the string only if the call succeeded. I put that into a small function, ExecutablePathOf, which returns an optional string. A failed read then compares unequal to any expected path, and the message shows that nothing came back. The check for an ended process reads as a plain EXPECT_FALSE, in the same way as the start time tests treat their optional.

The different ways of starting a program deserve a test of their own. I copy the child to bin/server below a temporary folder and start it by its full path, by ./bin/../bin/server, through ./link, through a link to that link, and through a linked folder. The shell changes into the folder and then uses exec, so the pid we hold is the pid of the program. The scoped root test starts its children in the same manner.

Take ./link as an example. Today no check involves it, so a table that answered "./link" from the first argument would pass. With the new test the expected answer is the canonical path ending in bin/server, and "./link" fails. The same run also expects the command line to begin with "./link", because ReadCommandLine promises the program as it was started. The pair shows that the two reads answer different questions.

The second example is a removed file. On Linux the link /proc/<pid>/exe reads as the old path followed by " (deleted)" once the file has been unlinked. A table that passed this text on would return ".../server (deleted)", and no present check would notice. The new test removes the program while the child runs and expects exactly the path computed before the removal, so the marker makes it fail.

Replacement is a separate case. After the removal the test copies a fresh file to the same path and asks again. The running process still belongs to the old file, so Linux keeps the marker although a file now exists under the name. Code that only tidied the path when nothing was there could pass the first check and fail the second. Removing first is also necessary, since Linux refuses to write into a program file that is being executed.

The canonical path has to be computed before the removal, because canonical needs an existing file. I use it instead of the string of the temporary path, since the temporary folder may itself be reached through a link. In that case the system reports the resolved folder, and a comparison with the unresolved spelling would fail for a reason that has nothing to do with the table.

The system root is the other condition worth pinning. ListProcessIds leaves out processes of another root, but the interface puts no such limit on reading a single process by id. The root test already holds four children, two of them unlisted, all running the test child after passing through sh and in three cases env. One check in its loop states that the path is that of the child in each case, whether or not the pid is listed.

Timing matters for all of this. Between fork and exec a child still shows the program of its parent, and a child started through sh shows the shell first. The new tests therefore wait for the ready file, which the child itself writes, and assert that it exists before they read anything. In the removal test this wait also ensures that the program is running before its file goes away.

Both new tests skip on Windows. The start cases depend on /bin/sh and symbolic links, and Windows does not let the file of a running program be removed. A skip with a message matches how the root test handles the platform. I considered renaming the file away as a portable variant, but the system may then report the new name, and the interface says nothing about that case, so I leave it out.

For our own process I keep the comparison with RunningExecutablePath() and add that the path is absolute. Since the optional is asserted to hold a value first, comparing the two optionals is as strict as the old pair of an asserted read and an equality. No production code has to change. The expectations follow from the interface comments, and the reading code probably meets them already, though the removed and replaced cases are the ones to watch on the first run.

@@ -17,6 +17,16 @@
 
 namespace portavo {
 namespace {
+
+// The path the table gives for the program of process `pid`, or nothing when
+// it cannot be read.
+std::optional<std::string> ExecutablePathOf(int pid) {
+  std::string path;
+  if (!SystemProcessTable().ReadExecutablePath(pid, path)) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 TEST(ProcessTableTest, FindsARunningChildWithItsWholeCommandLine) {
   portavo::testing::TempDir dir;
@@ -45,11 +55,17 @@
   std::vector<std::string> arguments;
   ASSERT_TRUE(table.ReadCommandLine(child.pid(), arguments));
   EXPECT_EQ(arguments, argv);
+  // Windows can spell the temporary folder in several ways: compare the files.
+  const std::optional<std::string> image = ExecutablePathOf(child.pid());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(std::filesystem::path(*image).is_absolute()) << *image;
+  EXPECT_TRUE(std::filesystem::equivalent(*image, program)) << *image;
 
   KillProcess(child.pid());
   const int pid = child.pid();
   child.Wait();
   EXPECT_FALSE(table.ReadModuleName(pid, name));
+  EXPECT_FALSE(ExecutablePathOf(pid));
   EXPECT_FALSE(table.ReadCommandLine(pid, arguments));
   EXPECT_TRUE(arguments.empty());
 }
@@ -93,11 +109,88 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const bool listed = std::find(ids.begin(), ids.end(), children[i].pid()) != ids.end();
     EXPECT_EQ(listed, cases[i].listed) << cases[i].name;
+    // The root narrows the list only: by its id any of them can be read.
+    EXPECT_EQ(ExecutablePathOf(children[i].pid()),
+              std::filesystem::canonical(PORTAVO_TEST_CHILD).string())
+        << cases[i].name;
   }
   for (ChildProcess& process : children) {
     KillProcess(process.pid());
     process.Wait();
   }
+}
+
+// The executable path is the program file as the system resolved it, while
+// the command line keeps the program as it was started.
+TEST(ProcessTableTest, ReadsTheExecutablePathHoweverTheProgramWasStarted) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the cases need /bin/sh and symbolic links";
+#endif
+  portavo::testing::TempDir dir;
+  const std::filesystem::path program = dir.path() / "bin" / "server";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file(PORTAVO_TEST_CHILD, program);
+  std::filesystem::create_symlink("bin/server", dir.path() / "link");
+  std::filesystem::create_symlink("link", dir.path() / "second_link");
+  std::filesystem::create_directory_symlink("bin", dir.path() / "linked_bin");
+  const std::string resolved = std::filesystem::canonical(program).string();
+  struct Case {
+    const char* name;
+    std::string started;  // the program as the shell, in dir, starts it
+  };
+  const std::vector<Case> cases = {
+      {"full", program.string()},
+      {"relative", "./bin/../bin/server"},
+      {"link", "./link"},
+      {"link_to_link", "./second_link"},
+      {"linked_folder", "linked_bin/server"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path ready = dir.path() / (std::string(c.name) + ".ready");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(
+        "/bin/sh", {"sh", "-c", "cd \"$0\" && exec \"$1\" pidfile \"$2\" sleep 3000",
+                    dir.path().string(), c.started, ready.string()}));
+    // Until the new program runs, the process is still the shell.
+    testing::WaitUntil([&] { return std::filesystem::exists(ready); });
+    ASSERT_TRUE(std::filesystem::exists(ready)) << c.name;
+
+    EXPECT_EQ(ExecutablePathOf(child.pid()), resolved) << c.name;
+    const std::vector<std::string> expected = {c.started, "pidfile", ready.string(), "sleep",
+                                               "3000"};
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(SystemProcessTable().ReadCommandLine(child.pid(), arguments)) << c.name;
+    EXPECT_EQ(arguments, expected) << c.name;
+
+    KillProcess(child.pid());
+    child.Wait();
+  }
+}
+
+// A program file may go away or be replaced under a running process: the
+// path stays the one it was started from, without any mark of the system's.
+TEST(ProcessTableTest, KeepsTheExecutablePathOfARemovedOrReplacedProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows does not let the file of a running program be removed";
+#endif
+  portavo::testing::TempDir dir;
+  const std::filesystem::path program = dir.path() / "server";
+  std::filesystem::copy_file(PORTAVO_TEST_CHILD, program);
+  const std::string resolved = std::filesystem::canonical(program).string();
+  const std::filesystem::path ready = dir.path() / "ready";
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(program.string(),
+                          {program.string(), "pidfile", ready.string(), "sleep", "3000"}));
+  testing::WaitUntil([&] { return std::filesystem::exists(ready); });
+  ASSERT_TRUE(std::filesystem::exists(ready));
+
+  ASSERT_TRUE(std::filesystem::remove(program));
+  EXPECT_EQ(ExecutablePathOf(child.pid()), resolved) << "removed";
+  std::filesystem::copy_file(PORTAVO_TEST_CHILD, program);
+  EXPECT_EQ(ExecutablePathOf(child.pid()), resolved) << "replaced";
+
+  KillProcess(child.pid());
+  child.Wait();
 }
 
 // Named variables of another process's environment, as it was started:
@@ -160,9 +253,8 @@
   const std::optional<std::string> path = RunningExecutablePath();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(std::filesystem::path(*path).stem(), "platform_processes_test");
-  std::string image;
-  ASSERT_TRUE(SystemProcessTable().ReadExecutablePath(CurrentProcessId(), image));
-  EXPECT_EQ(image, *path);
+  EXPECT_TRUE(std::filesystem::path(*path).is_absolute()) << *path;
+  EXPECT_EQ(ExecutablePathOf(CurrentProcessId()), path);
 }
 
 TEST(ProcessTableTest, StartTimeNamesOneProcess) {
